PageView quietly drops or alters requests that it cannot carry out as given. Adding a null page or one that already has a parent does nothing, removing at an index with no page does nothing, inserting past the end appends, and scrollToPage() holds an index past the end to the last page or ignores the call when there are no pages. A missing or wrong page on screen therefore leaves no clue. In these cases we want a diagnostic line on standard error that identifies the view and the request. What the calls do must stay the same.

These entry points are forgiving by design. insertPage() returns at once when `!page || page->getParent()`, removePageAtIndex() acts only when `index < pages_.size()`, and scrollToPage() returns on an empty list and otherwise passes `std::min(index, pages_.size() - 1)` to setCurrent(). Each of these is reasonable behaviour, but none of them leaves a trace. A bad argument only shows later as a page that is absent or as the wrong page, far from the call that caused it.

The index cases are the most misleading. The story screen calls scrollToPage() with `static_cast<size_t>(data->curZhangId - 1)`. If curZhangId is ever 0, the argument wraps to the largest size_t value. With three pages, the present line turns that into page 2, so the view shows the last page as though it had been asked for. With the new code the view still goes to page 2, but for a view named "map" standing at page 0 it first writes `PageView "map" (3 pages, current 0): asked for page -1, turning to the last page, 2`.

That example is why I print the requested index as a signed number. Shown as an unsigned 64-bit value it would be a twenty-digit number that somebody has to recognise as a wrapped -1. Converting through std::ptrdiff_t gives back the small negative number that the caller computed, and it leaves any realistic positive index unchanged. The conversion is used only for the text, while the comparisons and the clamping still work on the original size_t.

insertPage() has three cases that deserve a line. A null page and a page with a parent are both refused today by one condition, and the two mistakes have different causes, so I split the condition and keep the order of its checks. For a page with a parent, the message says whether that parent is this view or names the other node, because adding a page twice and adding a widget that still hangs elsewhere call for different repairs. The third case is an index past the end: index 5 with three pages still places the page at 3, and the message now says that 5 was asked for. An index equal to the page count is an ordinary append, which is what adding at the end amounts to, so the test is `index > pages_.size()` and such calls stay quiet.

For removal, index 3 with three pages does nothing now and will do nothing afterwards, apart from the report. Index 2 removes the last page in both versions without a message. In scrollToPage(), an empty view reports the request and returns as before. That includes a request for page 0, since even that one cannot be met without pages.

I considered asserting instead, but callers may rely on the clamping and on the ignored calls, and an assertion would turn a harmless call into a crash. I also considered reporting from setCurrent(), but by then the index is already clamped and the requested value is lost. The report therefore has to sit where the argument arrives.

The output goes through std::fprintf to stderr from one small helper local to this file, so every message has the same prefix: the view's name, its page count and its current index. The prefix reads the state before the request takes effect, which is what somebody needs in order to judge the request. Nothing in these functions uses a logging facility of the engine. If the program has one, the helper is the only place that would have to switch to it. The text is built as a std::string, so long names are not cut off, and that cost arises only on the unusual paths.

A test can capture stderr, which should be checked against the test framework in use. It should pin down that a wrapped -1 lands on the last page and is reported as -1, that inserting at 5 among three pages appends with a message, and that a page added twice is listed once. It should also check that a valid append, removal and turn write nothing, because a diagnostic that fires on correct calls would soon be ignored.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Writes a line about a request that the view drops or alters. The call itself stays harmless, so
+// this line is the only trace of a wrong argument.
+void reportRequest(const PageView& view, const std::string& what) {
+    std::fprintf(stderr, "PageView \"%s\" (%zu pages, current %zu): %s\n", view.getName().c_str(),
+                 view.getPages().size(), view.getCurPageIndex(), what.c_str());
+}
+
+// The index as a signed number: a caller's -1 that wrapped in the conversion to size_t reads -1.
+std::string indexText(size_t index) {
+    return std::to_string(static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return createAutoreleased<PageView>();
@@ -27,9 +46,23 @@
 }
 
 void PageView::insertPage(Widget* page, size_t index) {
+    if (!page) {
+        reportRequest(*this, "null page not added");
+        return;
+    }
     // A page already in the view has a parent, so this check also keeps it from being listed
     // twice.
-    if (!page || page->getParent()) return;
+    if (const Node* parent = page->getParent()) {
+        const std::string owner =
+            parent == this ? std::string("this view") : "\"" + parent->getName() + "\"";
+        reportRequest(*this, "page \"" + page->getName() + "\" not added, already a child of " +
+                                 owner);
+        return;
+    }
+    if (index > pages_.size()) {
+        reportRequest(*this, "page \"" + page->getName() + "\" asked for index " +
+                                 indexText(index) + ", appending it");
+    }
     addChild(page);
     // An index past the end appends: 5 with three pages becomes 3.
     pages_.insert(pages_.begin() + static_cast<long>(std::min(index, pages_.size())), page);
@@ -41,7 +74,11 @@
 }
 
 void PageView::removePageAtIndex(size_t index) {
-    if (index < pages_.size()) removeChild(pages_[index], true);
+    if (index >= pages_.size()) {
+        reportRequest(*this, "no page to remove at index " + indexText(index));
+        return;
+    }
+    removeChild(pages_[index], true);
 }
 
 void PageView::removeAllPages() {
@@ -104,8 +141,16 @@
 }
 
 void PageView::scrollToPage(size_t index) {
-    if (pages_.empty()) return;
-    setCurrent(std::min(index, pages_.size() - 1));
+    if (pages_.empty()) {
+        reportRequest(*this, "asked for page " + indexText(index) + ", but there are no pages");
+        return;
+    }
+    const size_t last = pages_.size() - 1;
+    if (index > last) {
+        reportRequest(*this, "asked for page " + indexText(index) +
+                                 ", turning to the last page, " + std::to_string(last));
+    }
+    setCurrent(std::min(index, last));
 }
 
 void PageView::onTouchBegan(const Vec2& worldPoint) {
